The HDF5 output tests repeat the same preparation in several places. The per-process tests and the full-disk writer each build the zero fields and write the pre-results themselves. Most also number the local nodes first, an order that is easy to get wrong in a new test. The choice between the shared and the per-process writers, and the record values, are also spelled out by hand at these points. Please give this preparation and the writing of a fixture record a single definition that these tests share. Every existing check must stay, and the records must keep their values and times.

The duplication is in how the tests get to the point where they can check something. EveryProcessWritesItsOwnFile and RootWithElmerOutputKeepsOnlyThePreResults each call BuildLocalNodeNumbering with the same five arguments, build a vector of zeros, and pass it three times to WritePreResultsProcessH5. The constructor of FemWriter does the same in its per-process branch. ProcessWithoutElementsGetsGroupsAndTimesOnly repeats everything but the numbering.

The order of those calls matters. The process writer of the pre-results takes the local nodes from the OutputState, so the numbering has to be there before the first write. Today only one of the places explains this in a comment, and the others simply follow the right order. A new test copied from the wrong place could leave the numbering out, and its file would then contain no per-node data.

The records are repeated in a similar way. A test builds a Vectors of the node count with some scale, calls Record with a time, and passes the view to WriteFemResultsH5 or WriteFemResultsProcessH5. FemWriter::Record already chooses between these two by settings.hdf5Parallel, and its constructor makes the same choice for the pre-results by perProcess. That choice is what the other tests can share.

I add three small functions beside the fixture types. StartResultFile writes the pre-results in the layout the settings name, and numbers the nodes first when that layout is per process. WriteRecord builds the Vectors and calls the matching writer. LogTarget returns a FemOutputTargets with only the log set, which replaces the initializer with four null pointers that occurs in three places.

The obvious alternative is to let every test use FemWriter. I decide against it because FemWriter owns its mesh, settings and state and fixes processElements to all three elements. The per-process tests vary the elements by rank, set elmerOutput or worldRank, and read processLocalToGlobal afterwards. FemWriter would need several constructor parameters and accessors to serve them, whereas free functions leave those objects in the tests and can serve FemWriter as well.

WriteRecord takes two neighbouring doubles, the scale and the time, and these could be swapped by mistake. I accept this because the order is stated in its comment. Where the two differ, the value checks on the potential or the clock would most likely expose a swap. Passing a ready Vectors would avoid the risk, but every caller would then go on building one from the node count, which is part of the repetition I want to remove.

The values can be followed by example. In EveryProcessWritesItsOwnFile, k = 1 gives Vectors(n, 2.0) and Record(2.0) today. With the new call, WriteRecord receives the scale 1 + 1.0 = 2 and the time 1.0 + 1 = 2, and builds the same two objects. Node 3 therefore still has the potential 2 × 3.123456789 = 6.246913578 in the second record.

For FemWriter, Record(2) today builds a scale of 3 and a time of 1.0. The new body passes k + 1.0 and 0.5 * k, which are again 3 and 1.0. The potential of node 0 is 3 × 0.123456789 = 0.370370367 in both cases. The comment above the function, which says that a record depends on k alone, therefore remains correct, and so does the comparison between runs that it describes.

There is one difference in what a test passes. H5DumpShowsShapesChunksAndDeflate gives WritePreResultsH5 an empty field, while StartResultFile always passes zeros. The field is read only with mappedBFields, which is false by default and which that test does not set. The zeros are therefore ignored, and the dump of the potential is not affected.

ProcessWithoutElementsGetsGroupsAndTimesOnly is the other case to consider, because it does not call BuildLocalNodeNumbering today. After the change it does, with an empty processElements. The numbering is defined by first appearance over the elements of the process, so without elements it has no entries, and the state is the same as the default one. The test also becomes closer to a real run, where every process numbers its nodes before the pre-results. Its expectations of an empty log and a missing potential dataset stay as they are.

The lifetimes of the views need care, because MeshView and FemRecordView hold spans and not copies. In StartResultFile the zeros live until the function returns, and in WriteRecord the Vectors outlives the writer call. The loops in the present tests already destroy their Vectors after each record, so a writer that kept such a span would already be broken.

FemWriter can lose more than the two branches. It takes data.Mesh() in its initializer list, fills processElements, and then takes the view a second time because the first one is out of date. Without the member n, nothing needs the early view, so I fill processElements first and take the view once. The comments that describe the second call and the declaration order would then be wrong. I rewrite the one on MeshData::Mesh so that it gives the general rule, and put a short note on the mesh member.

Some things stay in the tests on purpose. The streams in EveryProcessWritesItsOwnFile remain there, since that test passes the text tables and the integral files as targets. The ElmerPost test keeps its own targets for the same reason, because it checks whether the text table is empty. In MeshPreResultsAndThreeRecords only the loop over the records changes, with scales 1, 2 and 3 and times 0, 0.25 and 0.5 as before.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared functions in both layouts. The full-disk tests go through StartResultFile and WriteRecord with hdf5Parallel false and true, and the per-process tests read back the local order and the values. If the numbering came too late or the wrong writer were chosen, those checks would fail.

@@ -39,8 +39,8 @@
   std::vector<std::vector<int>> faces = {{0, 1, 3, 0}, {1, 2, 8, 2}};
   std::vector<std::vector<int>> bodies = {{1, 3}, {2, 4}};
   std::vector<int> processElements;
-  // Fill processElements before calling this. FemWriter, which fills it after its first call,
-  // calls it a second time for that reason.
+  // Fill processElements before calling this: the view refers to the elements the vector holds at
+  // the time of the call.
   MeshView Mesh() const {
     MeshView m;
     m.nodes = nodes;
@@ -85,6 +85,43 @@
   }
 };
 
+// The targets of a run that asks for the HDF5 file and the log alone: no text tables, no integral
+// files and no solution file.
+FemOutputTargets LogTarget(std::ostream& log) {
+  FemOutputTargets targets;
+  targets.log = &log;
+  return targets;
+}
+
+// Starts the HDF5 file of the layout the settings name, shared or per process, with the
+// pre-results and a magnetic field of zeros. A test that checks mapped field values calls the
+// writer itself.
+void StartResultFile(const MeshView& mesh, const OutputSettings& settings, OutputState& state,
+                     std::ostream& log) {
+  const std::vector<double> zero(mesh.nodes.size(), 0.0);
+  const NodeField zeroField = {zero, zero, zero};
+  if (!settings.hdf5Parallel) {
+    WritePreResultsH5(mesh, zeroField, settings, log);
+    return;
+  }
+  // The numbering comes before the first write, because the process writers take it from the state
+  // to choose and order the nodes they store.
+  BuildLocalNodeNumbering(mesh.elements, mesh.processElements, static_cast<int>(mesh.nodes.size()),
+                          state.processLocalToGlobal, state.processGlobalToLocal);
+  WritePreResultsProcessH5(mesh, zeroField, settings, state, log);
+}
+
+// Writes one record of the fixture's values in the layout the settings name: first the scale of
+// the potential (see Vectors), then the record time.
+void WriteRecord(const MeshView& mesh, double scale, double t, const OutputSettings& settings,
+                 OutputState& state, FemOutputTargets& targets) {
+  const Vectors v(mesh.nodes.size(), scale);
+  if (settings.hdf5Parallel)
+    WriteFemResultsProcessH5(mesh, v.Record(t), settings, state, targets);
+  else
+    WriteFemResultsH5(mesh, v.Record(t), settings, state, targets);
+}
+
 class SharedFile : public ScratchDirTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SharedFile, MeshPreResultsAndThreeRecords) {
@@ -106,10 +143,7 @@
   // The first two targets, the text tables, are null here; this run asks for the integral lines
   // and the log beside the HDF5 file.
   FemOutputTargets targets{nullptr, nullptr, &streams.integrals, &log, nullptr};
-  for (int k = 0; k < 3; ++k) {
-    Vectors v(n, k + 1.0);
-    WriteFemResultsH5(mesh, v.Record(0.25 * k), settings, state, targets);
-  }
+  for (int k = 0; k < 3; ++k) WriteRecord(mesh, k + 1.0, 0.25 * k, settings, state, targets);
   EXPECT_EQ(log.str().find("Error"), std::string::npos) << log.str();
   // Closed here because the text of one of these files is read back at the end of the test.
   for (auto& s : streams.integrals) s.Close();
@@ -189,12 +223,11 @@
   OutputSettings settings;
   settings.hdf5Output = true;
   settings.hdf5Deflate = GetParam();
-  WritePreResultsH5(mesh, {}, settings, log);
   OutputState state;
-  FemOutputTargets targets{nullptr, nullptr, nullptr, &log, nullptr};
-  const Vectors v(data.nodes.size(), 1.0);
-  WriteFemResultsH5(mesh, v.Record(0.0), settings, state, targets);
-  WriteFemResultsH5(mesh, v.Record(1.0), settings, state, targets);
+  StartResultFile(mesh, settings, state, log);
+  FemOutputTargets targets = LogTarget(log);
+  WriteRecord(mesh, 1.0, 0.0, settings, state, targets);
+  WriteRecord(mesh, 1.0, 1.0, settings, state, targets);
   ASSERT_EQ(
       std::system("h5dump -p -H -d /femCHARGE_results/Potential CHARGE_results.h5 > dump.txt"), 0);
   const std::string dump = ReadFile("dump.txt");
@@ -298,19 +331,11 @@
   settings.worldRank = rank;
   settings.transportOn = true;
   OutputState state;
-  // The numbering comes before the first write, because the process writers take it from the state
-  // to choose and order the nodes they store.
-  BuildLocalNodeNumbering(mesh.elements, mesh.processElements, static_cast<int>(n),
-                          state.processLocalToGlobal, state.processGlobalToLocal);
-  const std::vector<double> zero(n, 0.0);
-  WritePreResultsProcessH5(mesh, {zero, zero, zero}, settings, state, log);
+  StartResultFile(mesh, settings, state, log);
   ResultStreams streams;
   OpenResultStreams(streams, settings);
   FemOutputTargets targets{&streams.fem, &streams.rad, &streams.integrals, &log, nullptr};
-  for (int k = 0; k < 2; ++k) {
-    Vectors v(n, k + 1.0);
-    WriteFemResultsProcessH5(mesh, v.Record(1.0 + k), settings, state, targets);
-  }
+  for (int k = 0; k < 2; ++k) WriteRecord(mesh, k + 1.0, 1.0 + k, settings, state, targets);
   EXPECT_EQ(log.str().find("Error"), std::string::npos) << log.str();
 
   const std::string name = "femCHARGE_results" + std::to_string(rank) + ".h5";
@@ -365,25 +390,20 @@
   MeshData data;
   data.processElements = {0, 1, 2};
   const MeshView mesh = data.Mesh();
-  const std::size_t n = data.nodes.size();
   for (int rank : {0, 1}) {
     OutputSettings settings;
     settings.hdf5Parallel = true;
     settings.elmerOutput = true;
     settings.worldRank = rank;
     OutputState state;
-    BuildLocalNodeNumbering(mesh.elements, mesh.processElements, static_cast<int>(n),
-                            state.processLocalToGlobal, state.processGlobalToLocal);
-    const std::vector<double> zero(n, 0.0);
-    WritePreResultsProcessH5(mesh, {zero, zero, zero}, settings, state, log);
+    StartResultFile(mesh, settings, state, log);
     ResultStream fem;
     // Reopening on the second pass has to empty the table rank 0 wrote, or the check for rank 1
     // would find the old text.
     fem.Open("femCHARGE_results.dat");
     std::array<ResultStream, 11> integrals;
     FemOutputTargets targets{&fem, nullptr, &integrals, &log, nullptr};
-    const Vectors v(n, 1.0);
-    WriteFemResultsProcessH5(mesh, v.Record(0.0), settings, state, targets);
+    WriteRecord(mesh, 1.0, 0.0, settings, state, targets);
     fem.Close();
     H5Reader h5(ProcessH5FileName(rank));
     EXPECT_TRUE(h5.Exists("/preCHARGE_results/Boundary"));
@@ -401,12 +421,10 @@
   settings.hdf5Parallel = true;
   settings.worldRank = 4;
   OutputState state;
-  const std::vector<double> zero(data.nodes.size(), 0.0);
-  WritePreResultsProcessH5(mesh, {zero, zero, zero}, settings, state, log);
-  FemOutputTargets targets{nullptr, nullptr, nullptr, &log, nullptr};
-  const Vectors v(data.nodes.size(), 1.0);
-  WriteFemResultsProcessH5(mesh, v.Record(0.0), settings, state, targets);
-  WriteFemResultsProcessH5(mesh, v.Record(1.0), settings, state, targets);
+  StartResultFile(mesh, settings, state, log);
+  FemOutputTargets targets = LogTarget(log);
+  WriteRecord(mesh, 1.0, 0.0, settings, state, targets);
+  WriteRecord(mesh, 1.0, 1.0, settings, state, targets);
   EXPECT_EQ(log.str(), "");
   H5Reader h5("femCHARGE_results4.h5");
   EXPECT_TRUE(h5.Exists("/femCHARGE_results"));
@@ -554,32 +572,19 @@
 // The field-solver writer of one layout on the fixture's mesh: the pre-results, then records.
 class FemWriter {
 public:
-  FemWriter(bool perProcess, std::ostream& log)
-      : log(log), mesh(data.Mesh()), n(data.nodes.size()) {
+  FemWriter(bool perProcess, std::ostream& log) : log(log) {
     settings.hdf5Output = !perProcess;
     settings.hdf5Parallel = perProcess;
     settings.transportOn = true;
-    const std::vector<double> zero(n, 0.0);
     data.processElements = {0, 1, 2};
-    // Taken again because the first view, from the initializer list, predates processElements.
     mesh = data.Mesh();
-    if (perProcess) {
-      BuildLocalNodeNumbering(mesh.elements, mesh.processElements, static_cast<int>(n),
-                              state.processLocalToGlobal, state.processGlobalToLocal);
-      WritePreResultsProcessH5(mesh, {zero, zero, zero}, settings, state, log);
-    } else {
-      WritePreResultsH5(mesh, {zero, zero, zero}, settings, log);
-    }
+    StartResultFile(mesh, settings, state, log);
   }
   // A record depends on k alone, through its time 0.5 * k and scale k + 1, so a later writer
   // repeats the same sequence of records and the results can be compared value by value.
   void Record(int k) {
-    const Vectors v(n, k + 1.0);
-    FemOutputTargets targets{nullptr, nullptr, nullptr, &log, nullptr};
-    if (settings.hdf5Parallel)
-      WriteFemResultsProcessH5(mesh, v.Record(0.5 * k), settings, state, targets);
-    else
-      WriteFemResultsH5(mesh, v.Record(0.5 * k), settings, state, targets);
+    FemOutputTargets targets = LogTarget(log);
+    WriteRecord(mesh, k + 1.0, 0.5 * k, settings, state, targets);
   }
   std::string Path() const {
     return settings.hdf5Parallel ? ProcessH5FileName(0) : sharedH5FileName;
@@ -587,11 +592,9 @@
 
 private:
   std::ostream& log;
-  // Must stay declared before mesh and n, which are initialized from it; members are initialized
-  // in declaration order.
   MeshData data;
+  // A view of data, taken in the constructor once processElements is filled.
   MeshView mesh;
-  std::size_t n;
   OutputSettings settings;
   OutputState state;
 };
